A drop file whose closing ^Z is followed by a line break, such as one ending in ^Z CR LF, currently has that ^Z read as field text. Treat the ^Z and the line ends after it as end-of-file marks, still kept on rewrite. Trailing blank lines without a ^Z must stay lines.

The constructor sets aside trailing ^Z bytes so that they are, as its comment says, neither a field nor lost on rewrite. The loop that does this steps back only while the very last byte is '\x1a'. If a program writes ^Z and then a line end, the last byte is LF, so the loop stops at once and `end` stays at the full size. The ^Z then remains in the text that is split into lines, and it shows up as a line of its own or as the last character of the final field.

I want the backward scan to pass over CR and LF as well, but to move the start of the marks only when it meets a ^Z. Simply adding CR and LF to the existing loop condition would be wrong, because a file ending in ordinary CR LF would lose its last line ending from the split text, and trailing blank lines would vanish. Cutting at the first ^Z anywhere would also be wrong, since real text after a stray ^Z would stop being lines. The scan needs a second position beside the one it walks with, so a small file-local function, `marks_at`, keeps the constructor readable.

Take "A\r\n\x1a\r\n", which is six bytes. Today `end` is 6 and the ^Z becomes a second line after "A". With the new scan `end` is 3, so only "A\r\n" is split. For "A\x1a\r\n", `end` goes from 4 to 1, so the field reads "A" instead of "A\x1a". That line then has no ending of its own, just as for "A\x1a" today, because the CR LF belongs to the marks. For "A\r\n\r\n" the scan meets no ^Z, so `end` stays at 5 and the blank line survives.

Callers see fewer lines, or a cleaner last field, only for files of this shape. `bytes_` still takes the whole input, so the marks remain available for writing back. A test should pin down the line count and text for these three inputs, check that `bytes()` returns each input unchanged, and check that replacing line 1 of the first two keeps the ^Z and the CR LF after it. A ^Z followed by further text should also stay inside the lines.

@@ -5,11 +5,26 @@
 
 namespace dropfile {
 
+namespace {
+
+// Where the closing ^Z marks begin, or the size when there are none. Line
+// ends after a ^Z go with it; without a ^Z they still end lines.
+std::size_t marks_at(std::string_view bytes) {
+    std::size_t marks = bytes.size();
+    for (std::size_t at = bytes.size(); at > 0; --at) {
+        const char c = bytes[at - 1];
+        if (c == '\x1a') marks = at - 1;
+        else if (c != '\r' && c != '\n') break;
+    }
+    return marks;
+}
+
+}  // namespace
+
 TextFile::TextFile(std::string_view bytes) : bytes_(bytes) {
-    // DOS editors and BBSes may end a file with ^Z; keep it aside so it is
-    // neither a field nor lost on rewrite.
-    std::size_t end = bytes.size();
-    while (end > 0 && bytes[end - 1] == '\x1a') --end;
+    // DOS editors and BBSes may end a file with ^Z, some with a line end
+    // after it; keep it aside so it is neither a field nor lost on rewrite.
+    const std::size_t end = marks_at(bytes);
     tail_at_ = end;
     bytes = bytes.substr(0, end);
 
